Tidy up how `RunPlan` gets its answer and the plan for the picture. Today the `--sheets` path hands back the report as its result, but the plan to draw and the jobs come back through reference parameters. The plan is a raw pointer into a vector that `RunPlan` has to keep alive. The one-sheet path does the same work inline, with its own unpacking of the plan.

Both paths should return the report together with the plan to draw, owning that plan, so that no caller depends on hidden lifetimes. Printed answers, pictures, messages and exit statuses must stay exactly as they are.

`RunPlan` needs two things from a job before it can finish: the `Report` to print and, for the picture, the `plan::SheetPlan` to draw. At present these arrive by different routes. `SheetsAnswer` returns the `Report`, but it sets `drawn`, a pointer taken by reference, and fills `jobs`, a vector that is also taken by reference. The one-sheet branch in `RunPlan` pushes its single `PlannedJob` into the same vector and sets the same pointer itself.

The vector is a parameter only because of the pointer. `drawn` points inside an element of `jobs`, so `jobs` has to outlive `SheetsAnswer` and must not reallocate after the pointer is taken. The present order of statements respects both conditions, so this is not a bug today. However, the signature says nothing about either condition. Someone who makes `jobs` a local of `SheetsAnswer`, which looks like an obvious cleanup, gets a dangling pointer that still compiles.

The second awkwardness is the unpacking of `PlannedJob::Plan`. It is an optional holding a variant, so reaching a real plan takes a check of the optional and then a `std::get_if`. The loop that fills the candidates does this with two nested conditions, and the one-sheet branch repeats it in a slightly different shape. A small helper, `PlanIn`, can give the plan or null for any job, and both places can then ask the same question in one line.

I want both paths to return one value, `PlanAnswer`, with the report in `Printed` and an optional plan in `Drawn`. Returning the whole `jobs` vector beside the pointer would keep the coupling and merely move it into a struct. A `std::unique_ptr` or a `std::shared_ptr` would solve the ownership, but it would add an allocation for a value that an optional holds directly. The optional also says in its type that there may be nothing to draw, which is what the null pointer means now.

The plan carries vectors of blocks and tree nodes, so I move it out of the job instead of copying it. That makes the order matter: the report has to be built first, because `MakePlannedReport` and `MakeSheetsReport` both read the jobs. In both functions I therefore construct the `PlanAnswer` with its report and an empty `Drawn`, and only then move the plan across. A `Report` holds its own strings, so it does not refer back to the job that has been moved from. The other sheets' plans are also released when `SheetsAnswer` returns, before the picture is made.

Take a list of two sheets where the second one takes the least paper, so `choice.LeastPaper` is 1. Under the present lines `drawn` becomes the address of the plan inside `jobs[1]`, and it is valid only because `RunPlan` owns the vector. Under the new lines the report is made from both jobs, the plan is moved from `jobs[1]` into `Drawn`, and the vector ends with the function. I keep `std::get` for that step, because a chosen sheet must have a plan and `std::get` still throws if it ever holds the other alternative.

Now take the width text `abc` with the same list. The first job's `Window` is then a message other than `NoCopyPerSheet`, so `SheetsAnswer` answers once with the first sheet's report. At present it returns before touching `drawn`, which stays null from its initialisation in `RunPlan`. The new return states this openly by pairing the report with `std::nullopt`. With `--svg` given, both versions reach the branch that says there is no plan to draw.

A plan of 0 copies on a single sheet deserves care. It is still a `SheetPlan`, so the current code sets `drawn` to it and the picture shows an empty sheet. `PlanIn` tests for the alternative and not for the count, so `Drawn` is engaged in that case too. In `RunPlan` the null comparison has to become `!drawn`, because an optional does not compare with `nullptr`. The drawing call probably needs no change, since an optional is dereferenced with the same syntax as a pointer.

Existing tests of output and status should pass unchanged, and that is the main check. If any of these cases is missing, a test should pin it down: a list whose least-paper sheet is not the first, with the picture compared to that sheet planned alone; a list with an unreadable width and `--svg`; and a single sheet whose plan holds 0 copies. The first case would also catch a plan moved away before the report is built, because the printed answer would then probably lose that sheet's blocks in JSON.

@@ -15,31 +15,53 @@
 
 namespace {
 
+// The answer to print and the plan that the picture shows, if there is one to draw.
+struct PlanAnswer {
+    Report Printed;
+    std::optional<plan::SheetPlan> Drawn;
+};
+
+// The plan in job; null where the job was not planned or has no plan.
+plan::SheetPlan* PlanIn(PlannedJob& job) {
+    return job.Plan ? std::get_if<plan::SheetPlan>(&*job.Plan) : nullptr;
+}
+
+// The job on the request's one sheet and the answer about it.
+PlanAnswer OneSheetAnswer(const CalcRequest& request, const CalcInputTexts& inputs) {
+    PlannedJob job = PlanJob(request.Paper, inputs, request.Plan->Options);
+    PlanAnswer answer{MakePlannedReport(request.Paper, job, request.Json), std::nullopt};
+    if (plan::SheetPlan* planned = PlanIn(job))
+        answer.Drawn = std::move(*planned); // the report is made: the job is done with
+    return answer;
+}
+
 // The job on each sheet of the list and the answer about them all. The inputs' own messages
 // (every one but that no copy fits) are the same on every sheet: they are answered once, as
-// for one job.
-Report SheetsAnswer(const CalcRequest& request, const CalcInputTexts& inputs,
-                    const plan::SheetPlan*& drawn, std::vector<PlannedJob>& jobs) {
+// for one job, with no plan to draw. Otherwise the plan that takes the least paper is drawn.
+PlanAnswer SheetsAnswer(const CalcRequest& request, const CalcInputTexts& inputs) {
     const PlanRequest& planRequest = *request.Plan;
+    std::vector<PlannedJob> jobs;
     for (const SheetEntry& entry : planRequest.Sheets)
         jobs.push_back(PlanJob(entry.Paper, inputs, planRequest.Options));
     const auto* message = std::get_if<CalcMessage>(&jobs.front().Window);
     if (message != nullptr && message->Text != vendaro::texts::NoCopyPerSheet)
-        return MakePlannedReport(planRequest.Sheets.front().Paper, jobs.front(), request.Json);
+        return {MakePlannedReport(planRequest.Sheets.front().Paper, jobs.front(), request.Json),
+                std::nullopt};
 
     const std::int32_t run = TextToInt(inputs.Tiraj).value_or(0);
     std::vector<plan::SheetCandidate> candidates;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         std::optional<std::int32_t> perSheet;
-        if (jobs[i].Plan)
-            if (const auto* planned = std::get_if<plan::SheetPlan>(&*jobs[i].Plan))
-                perSheet = planned->Layout.Count;
+        if (const plan::SheetPlan* planned = PlanIn(jobs[i]))
+            perSheet = planned->Layout.Count;
         candidates.push_back({SheetOf(planRequest.Sheets[i].Paper), perSheet});
     }
     const plan::SheetChoice choice = plan::ChooseSheets(candidates, run);
+    PlanAnswer answer{MakeSheetsReport(planRequest.Sheets, jobs, choice, run, request.Json),
+                      std::nullopt};
     if (choice.LeastPaper)
-        drawn = &std::get<plan::SheetPlan>(*jobs[*choice.LeastPaper].Plan);
-    return MakeSheetsReport(planRequest.Sheets, jobs, choice, run, request.Json);
+        answer.Drawn = std::get<plan::SheetPlan>(std::move(*jobs[*choice.LeastPaper].Plan));
+    return answer;
 }
 
 } // namespace
@@ -48,17 +70,8 @@
     const PlanRequest& planRequest = *request.Plan;
     const CalcInputTexts inputs{request.Width, request.Height, request.HorizField,
                                 request.VertField, request.Tiraj};
-    const plan::SheetPlan* drawn = nullptr; // the plan the picture shows
-    std::vector<PlannedJob> jobs;
-    Report report;
-    if (planRequest.Sheets.empty()) {
-        jobs.push_back(PlanJob(request.Paper, inputs, planRequest.Options));
-        if (jobs.front().Plan)
-            drawn = std::get_if<plan::SheetPlan>(&*jobs.front().Plan);
-        report = MakePlannedReport(request.Paper, jobs.front(), request.Json);
-    } else {
-        report = SheetsAnswer(request, inputs, drawn, jobs);
-    }
+    const auto [report, drawn] = planRequest.Sheets.empty() ? OneSheetAnswer(request, inputs)
+                                                            : SheetsAnswer(request, inputs);
 
     // The picture is written before the answer goes out; where it cannot be, the answer is
     // still given and the status says that a write failed.
@@ -66,7 +79,7 @@
     int status = report.ExitStatus;
     if (planRequest.SvgPath) {
         const std::string name = EscapeControls(*planRequest.SvgPath);
-        if (drawn == nullptr) {
+        if (!drawn) {
             pictureFault = std::string(MessagePrefix)
                                .append(name)
                                .append(": not written: there is no plan to draw\n");
